Demosaic16 and Demosaic16Border in the reference converters can only write a two-byte mosaic into pixels that hold three two-byte samples. Given a 24- or 32-bit destination, they leave the picture untouched and still return 1, so the caller gets no image and no hint why.

Please let both accept destinations of 3 or 4 bytes per pixel and store the upper eight bits of each ten-bit channel result, in the existing channel order. The fourth byte of a 32-bit pixel should stay as it was. Results for destinations that work today must not change.

The decision sits in MakeDemosaic. It compares dstBpp with 3 * size, where size is the number of bytes in a source sample, and returns false when the destination pixel is smaller. For a two-byte mosaic the limit is therefore 6 bytes, so a 24-bit pixel (3 bytes) and a 32-bit pixel (4 bytes) are both refused.

The refusal is silent. By the convention of these converters the return value is 1 whether or not anything was written, so a caller that hands a 24-bit picture to Demosaic16 gets its old contents back and no sign of a problem. For a display-sized picture, 24 or 32 bits per pixel is an ordinary choice, and it is reasonable to want a deep mosaic to end up there in one step.

The cause is that one number does two jobs. The member size describes the source sample, but Pixel also passes it to Put as the size of the destination sample. As long as the two are tied together, a two-byte source can only produce two-byte channels. The natural remedy is to let the Demosaic struct carry the output sample size separately, as dstSize, and leave size to mean the source.

The arithmetic for the conversion follows from a limit that already exists. MakeDemosaic sets max to 1023 for two-byte samples, whatever the bit depth, so each channel result is a ten-bit number. Dropping the two low bits gives a number from 0 to 255, with 0 mapped to 0 and 1023 mapped to 255. No table and no knowledge of the sensor's real bit depth is needed.

I considered rounding to the nearest byte instead of truncating. A plain rounded shift would turn 1023 into 256, which then needs a second clamp, and scaling by 255 / 1023 brings in a division whose only benefit is a difference of at most one step. This code is meant to be read as a definition, and "the upper eight of the ten bits" is a definition that an optimised version can reproduce exactly.

The other route would be to lower max to 255 and reduce the samples as they are read. I reject that because the blends would then run on shortened inputs and lose precision before the gain is applied. Reducing at the very end means that a byte destination holds exactly the upper bits of what a two-byte destination would hold, which is also the easiest property to state and to check.

The order of clamping and reducing matters. Take a cell whose two green samples add up to 2100. Halving gives 1050, the clamp gives 1023, and the reduction then gives 255. If the unclamped 1050 were shifted, the result would be 262, and Put keeps only the low byte, so the stored value would be 6, nearly black. Since Pixel already clamps green, I place the reduction in a small Store member that runs after the clamp.

Here is one whole pixel of a two-byte mosaic, with a blue result of 1023, a green sum of 1200 and a red result of 5. With dstBpp 3, the present check finds 3 < 6 and nothing is written. With the new rule, dstSize is 1, green is halved to 600, and the three bytes become 255, 150 and 1. With dstBpp 4 the same three bytes are written and the fourth byte is not touched.

With dstBpp 6, the same pixel goes through the path it uses now. OutputSampleSize returns 2, Store sees that dstSize equals size and does not reduce, and Put writes green 600 as the little-endian bytes 0x58 and 0x02. One-byte mosaics are equally unaffected: from 3 bytes per pixel upwards they keep dstSize 1, and below that they are still refused.

I accept exactly 3 and 4 bytes for the reduced form instead of anything from 3 upwards. A pixel of 5 bytes matches neither a byte layout nor a layout of two-byte words, so guessing there would only hide a caller's mistake. It stays refused, as it is today, and so does any pixel under 3 bytes. The requirement of at least four rows and columns is a separate matter that belongs to Tap, and I leave it alone.

The interior and border converters both have to follow the same rule, otherwise a picture could get a middle without a frame. Both take their settings from MakeDemosaic and draw through Pixel, so setting dstSize in the first and calling Store in the second covers them together. Neither converter needs a new parameter, because dstBytesPerPixel already carries the information, and their signatures stay as the header declares them.

Some comments would become false and have to change with the behaviour. The one above the size check says that the destination must hold three samples, the one above max speaks of two-byte outputs when it now concerns two-byte sources, and the one above the converters says that the 8- and 16-bit versions differ only in sample size. I also give 1023 a name, kDeepMax, because the clamp and the reduction depend on the same limit and should not drift apart.

These functions serve as the oracle for the fast converters, which are compared with them byte for byte. Whether the fast Demosaic16 accepts 3- and 4-byte destinations still has to be checked. It probably does not, so a comparison at those pixel sizes should wait until it does. Existing comparisons at 6 or 8 bytes per pixel see the same bytes as before, and so do those for one-byte mosaics.

A test should demosaic one two-byte mosaic twice, into 6-byte and 3-byte pixels, run interior and border each time, and require every byte to equal the matching word shifted right by two. It should include samples that drive a channel to 1023, prefill a 4-byte destination to prove that the fourth byte survives, and confirm that 5 bytes per pixel still writes nothing. The two small helpers can be constexpr, so I pin their end points and the accepted pixel sizes with static_assert right beside them.

@@ -35,6 +35,36 @@
   p[0] = static_cast<uint8_t>(v);
   if (sampleSize == 2) p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// Demosaic results from two-byte samples lie in 0..kDeepMax, which is ten bits.
+constexpr uint32_t kDeepMax = 1023;
+
+// The upper eight of the ten bits of such a result. The low two bits are dropped without rounding,
+// so 1020..1023 all give 255 and a clamped result never needs a second clamp.
+constexpr uint32_t UpperByte(uint32_t v) { return v >> 2; }
+
+static_assert(UpperByte(0) == 0);
+static_assert(UpperByte(3) == 0 && UpperByte(4) == 1);
+static_assert(UpperByte(kDeepMax - 3) == 255 && UpperByte(kDeepMax) == 255);
+
+// Bytes per output sample when a mosaic with samples of sampleSize bytes is demosaiced into pixels
+// of dstBpp bytes, or 0 when such pixels are refused.
+constexpr int OutputSampleSize(int dstBpp, int sampleSize) {
+  // Pixels with room for three samples of the source's size keep that size.
+  if (dstBpp >= 3 * sampleSize) return sampleSize;
+  // 24- and 32-bit pixels take a two-byte mosaic at one byte per channel. Five bytes fit neither
+  // a layout of bytes nor one of two-byte words.
+  if (sampleSize == 2 && (dstBpp == 3 || dstBpp == 4)) return 1;
+  return 0;
+}
+
+// One-byte mosaics.
+static_assert(OutputSampleSize(2, 1) == 0);
+static_assert(OutputSampleSize(3, 1) == 1 && OutputSampleSize(4, 1) == 1);
+// Two-byte mosaics: same depth, reduced depth, refused.
+static_assert(OutputSampleSize(6, 2) == 2 && OutputSampleSize(8, 2) == 2);
+static_assert(OutputSampleSize(3, 2) == 1 && OutputSampleSize(4, 2) == 1);
+static_assert(OutputSampleSize(2, 2) == 0 && OutputSampleSize(5, 2) == 0);
 
 // Each sample gets offset + sample * gain / 128, then a clamp to 0..max. The gain slot comes from
 // the row and column parities after the Bayer mode flips, and the offset sits four entries after
@@ -102,7 +132,11 @@
   int32_t mode = 0;
   // 128 is unit gain.
   int64_t gain[3] = {128, 128, 128};  // by Colour; green unused
+  // Largest result at the source's depth, before any reduction to one byte.
   uint32_t max = 255;
+  // Bytes per output sample: equal to size, or 1 when a two-byte mosaic goes to 24- or 32-bit
+  // pixels.
+  int dstSize = 1;
 
   // Taps outside the image come from four rows or columns further inside.
   uint32_t Tap(int32_t x, int32_t y) const {
@@ -137,6 +171,13 @@
     return static_cast<uint32_t>(product >> 11);
   }
 
+  // Writes one channel of output pixel (x, y). The value comes at the source's depth and must
+  // already be clamped to max, because Put keeps only the low bits of anything larger.
+  void Store(int32_t x, int32_t y, int channel, uint32_t value) const {
+    if (dstSize < size) value = UpperByte(value);
+    Put(r, dstSize, x, y, channel, value);
+  }
+
   void Pixel(int32_t x, int32_t y) const {
     uint32_t green = 0;
     for (int32_t yy = y - 1; yy <= y; ++yy) {
@@ -148,9 +189,10 @@
     green >>= 1;
     if (green > max) green = max;
     // Channel 0 takes blue, 1 green and 2 red.
-    Put(r, size, x, y, 0, Interpolate(x, y, kBlue));
-    Put(r, size, x, y, 1, green);
-    Put(r, size, x, y, 2, Interpolate(x, y, kRed));
+    // Bytes of the pixel beyond these three samples are left as they were.
+    Store(x, y, 0, Interpolate(x, y, kBlue));
+    Store(x, y, 1, green);
+    Store(x, y, 2, Interpolate(x, y, kRed));
   }
 };
 
@@ -160,16 +202,20 @@
   const int32_t* block = detail::BlockOf(params);
   if (!block) return false;
   d.r = detail::MakeRegion(dst, src, rect, dstX, dstY, dstBpp, size, dstStride, srcStride);
-  // Tap needs at least four rows and columns; the destination pixel must hold three samples, and
-  // each source pixel is one sample.
-  if (d.r.Empty() || d.r.width < 4 || d.r.height < 4 || dstBpp < 3 * size) return false;
+  // Tap needs at least four rows and columns, and each source pixel is one sample.
+  if (d.r.Empty() || d.r.width < 4 || d.r.height < 4) return false;
+  // The destination pixel must hold three samples, either of the source's size or, for a two-byte
+  // mosaic, of one byte each.
+  d.dstSize = OutputSampleSize(dstBpp, size);
+  if (d.dstSize == 0) return false;
   d.size = size;
   d.mode = block[kWbBayerMode] & 3;
   // A block gain of 100 becomes the unit gain 128.
   d.gain[kRed] = static_cast<int64_t>(block[kWbRGain] * 1.28);
   d.gain[kBlue] = static_cast<int64_t>(block[kWbBGain] * 1.28);
-  // Two-byte outputs clamp to 1023 whatever the bit depth.
-  d.max = size == 1 ? 255 : 1023;
+  // Results from two-byte samples clamp to kDeepMax whatever the bit depth. The clamp comes before
+  // the reduction to one byte, so it does not depend on the destination.
+  d.max = size == 1 ? 255 : kDeepMax;
   return true;
 }
 
@@ -211,7 +257,12 @@
 
 }  // namespace
 
-// The 8- and 16-bit converters differ only in sample size, 1 or 2 bytes.
+// The 8- and 16-bit converters differ in sample size, 1 or 2 bytes. In addition, Demosaic16 and
+// Demosaic16Border choose the output depth from dstBytesPerPixel:
+//   6 or more  two-byte channels, 0..1023
+//   3 or 4     one-byte channels, the upper eight bits of the same results
+// With any other pixel size they write nothing. Interior and border must be given the same
+// dstBytesPerPixel to make up one picture.
 KORVEX_REGION_CONVERTER(GrayGainOffset8) {
   (void)dstBytesPerPixel, (void)srcBytesPerPixel, (void)extra;
   return GrayGainOffset(dst, src, srcRect, dstX, dstY, dstStride, srcStride, params, 1);
